The font table tests read each font tag body from the first byte of its stream. In a real movie, a font tag has a header and usually other tags before it. A mix-up between "offset within the tag" and "position in the stream" would therefore pass unnoticed. Please cover DefineFont2, DefineFontInfo and DefineFontInfo2 bodies that begin further into the stream, some beyond 65535 bytes. Check the codes, the recorded code table position and where the reader ends. Also cover a DefineFont2 tag that ends before its last code while the stream goes on.

The fixture's `Font2` and `FontInfo` helpers both pass `Reader(body)` to the parser. That call opens a file holding exactly the body's bytes and a new reader over it, so the body's first byte is always stream position 0. The length they pass is `body.size()`, which is also where the stream ends.

That setup hides a whole class of mistakes. CodeTableOffset in a DefineFont2 counts from the tag's own OffsetTable, while `codePos` and `BufTell` are positions in the stream. When the body starts at 0, an offset from the body's start and a stream position are the same number. A parser that forgot to add the body's start would still seek to the right place. The same holds for a bound computed as `length` instead of start plus `length`.

A concrete input shows it. A DefineFont2 named "Font" with two wide codes and narrow offsets has 11 bytes before its OffsetTable, then 6 bytes of offsets and 4 bytes of shapes, so the code table is at 21 and the body is 25 bytes long. Read from position 0, a correct parser and one that ignores the start both arrive at 21 and find 0x263A and 0x2603. With the body at 300, the right answer is 321 and the reader should finish at 325. A parser that still went to 21 would land in the bytes before the body, and the codes would come out as 0xEEEE.

I want the fixture to place a body anywhere, so I give it `ReaderAt`, which writes `start` filler bytes, appends the body with `PutBytes`, opens the result through the existing `Reader` and seeks to `start`. The documented contract is that the parser is called with the reader at the body's first byte, and this sets up exactly that. The filler is 0xEE rather than zero, because zeros could pass for plausible ids or lengths, while 0xEEEE is not a code that any of the new cases expects.

`Font2` and `FontInfo` take the start as a trailing argument that defaults to 0. For 0, `ReaderAt` returns `Reader(body)` directly, without a seek. The existing calls therefore keep the stream and the host calls they have today, which matters because some tests put a limit on host calls. I considered adding a start parameter to `Reader` itself, but it already has an optional `streamEnd`, and two optional positions side by side would be easy to swap. A fixture member holding the start would be shorter at the call sites, but it would carry over from one call to the next inside a test.

For the starts I choose 1, 300 and 70000. A start of 1 gives an odd position, so an off-by-one or an alignment assumption shows up. 300 is beyond what one byte can hold. 70000 is beyond 65535, so a position squeezed into 16 bits gives a wrong result. The DefineFont2 case runs each start with both narrow and wide offsets, because the two layouts probably take different reads before the seek to the code table.

The expected code table position is `start + body.size() - 2 * codes.size()`. The writer puts the code table last in the body, and the codes are wide by default, so the formula holds for either offset width without repeating the layout sum of the neighbouring test. For DefineFontInfo it also absorbs the language byte of version 2: with the name "Font" at start 70000, the table is at 70008 for version 1 and at 70009 for version 2. The header describes `codePos` as the stream position of the tag's code table, so both tag kinds should satisfy it.

The other gap is the end of the tag. The header says that only codes beginning inside the tag and the stream are kept, and the helpers always make the two ends coincide. I take a DefineFont2 with three wide codes and pass a length two bytes shorter than the body, so the third code is still in the stream but outside the tag. From position 0 the table is at 25 and the length is 29, so the codes at 25 and 27 count and the one at 29 does not. Running this at 300 as well means that a bound compared without the start would keep no code at all. I cut on a code boundary on purpose, since a code that straddles the tag's end is a separate question.

These tests should pin down three things for each placement: the codes, the recorded position, where one applies to the case, and the reader's final position. The last one matters because the tag loop probably continues from there to the next header. Each iteration calls `ReleaseFonts` first, because the first registration of an id wins and the second round would otherwise return 1. The start is streamed into the failure messages, so a failing placement identifies itself.

The parser needs no change for any of this. The expectations follow from the contracts in the headers, and the seek uses `BufSeek` with `kSeekAbsolute`, which the reader's header already declares.

@@ -35,6 +35,16 @@
                                      : static_cast<uint32_t>(streamEnd);
     return *reader_;
   }
+  // Puts start filler bytes before the body and the reader at the body's
+  // first byte, as for a tag further on in a movie.
+  InputBuffer& ReaderAt(const Bytes& body, uint32_t start) {
+    if (start == 0) return Reader(body);
+    Bytes stream(start, 0xEE);
+    PutBytes(stream, body);
+    InputBuffer& reader = Reader(stream);
+    EXPECT_EQ(kx::BufSeek(reader, start, kx::kSeekAbsolute), 0);
+    return reader;
+  }
   void CloseReader() {
     if (reader_ != nullptr) kx::BufRelease(reader_);
     if (file_ != nullptr) file_->close(file_);
@@ -42,12 +52,13 @@
     file_ = nullptr;
   }
 
-  int Font2(const Bytes& body) {
-    return kx::DoFont2(Reader(body), static_cast<uint32_t>(body.size()), *proc_);
-  }
-  int FontInfo(const Bytes& body, int version) {
-    return kx::DoFontInfo(Reader(body), static_cast<uint32_t>(body.size()),
-                          version, *proc_);
+  int Font2(const Bytes& body, uint32_t start = 0) {
+    return kx::DoFont2(ReaderAt(body, start),
+                       static_cast<uint32_t>(body.size()), *proc_);
+  }
+  int FontInfo(const Bytes& body, int version, uint32_t start = 0) {
+    return kx::DoFontInfo(ReaderAt(body, start),
+                          static_cast<uint32_t>(body.size()), version, *proc_);
   }
   std::vector<uint16_t> Codes(uint16_t fontId) {
     const FontEntry* font = kx::FindFont(*proc_, fontId);
@@ -102,6 +113,24 @@
             2u + 1 + 1 + 1 + 4 + 2 + (3 * 4 + 2 * 2 + 70000));
 }
 
+// CodeTableOffset counts from the tag's OffsetTable, codePos from the start
+// of the stream.
+TEST_F(FontTest, Font2InsideTheStreamFindsItsOwnCodeTable) {
+  const std::vector<uint16_t> codes = {0x263A, 0x2603};
+  for (bool wide : {false, true}) {
+    const Bytes body = DefineFont2({.codes = codes, .wideOffsets = wide});
+    for (uint32_t start : {1u, 300u, 70000u}) {
+      kx::ReleaseFonts(*proc_);
+      EXPECT_EQ(Font2(body, start), 0) << start;
+      EXPECT_EQ(Codes(1), codes) << start;
+      const FontEntry* font = kx::FindFont(*proc_, 1);
+      ASSERT_NE(font, nullptr) << start;
+      EXPECT_EQ(font->codePos, start + body.size() - 2 * codes.size()) << start;
+      EXPECT_EQ(kx::BufTell(*reader_), start + body.size()) << start;
+    }
+  }
+}
+
 TEST_F(FontTest, Font2WithoutGlyphsHasNoCodeBlock) {
   EXPECT_EQ(Font2(DefineFont2({.codes = {}})), 0);
   const FontEntry* font = kx::FindFont(*proc_, 1);
@@ -204,6 +233,18 @@
   }
 }
 
+TEST_F(FontTest, Font2KeepsTheCodesThatBeginInsideTheTag) {
+  const Bytes body = DefineFont2({.codes = {0x41, 0x42, 0x43}});
+  // The stream holds all three codes, but the tag ends after the second.
+  const uint32_t length = static_cast<uint32_t>(body.size() - 2);
+  for (uint32_t start : {0u, 300u}) {
+    kx::ReleaseFonts(*proc_);
+    EXPECT_EQ(kx::DoFont2(ReaderAt(body, start), length, *proc_), 0) << start;
+    EXPECT_EQ(Codes(1), (std::vector<uint16_t>{0x41, 0x42})) << start;
+    EXPECT_EQ(kx::BufTell(*reader_), start + length) << start;
+  }
+}
+
 TEST_F(FontTest, Font2AnnouncingGlyphsPastTheEndCostsNothing) {
   // A 9-byte DefineFont2 announcing 65535 glyphs whose code table lies past
   // the end: no host call for them, and no block of 65535 codes.
@@ -228,6 +269,22 @@
   EXPECT_EQ(FontInfo(info2, 2), 0);
   EXPECT_EQ(Codes(4), (std::vector<uint16_t>{0xE9, 0x20}));
   EXPECT_EQ(kx::BufTell(*reader_), info2.size());
+}
+
+TEST_F(FontTest, FontInfoInsideTheStreamFindsItsOwnCodeTable) {
+  const std::vector<uint16_t> codes = {0x41, 0x3042};
+  for (int version : {1, 2}) {
+    const Bytes body = DefineFontInfo({.codes = codes, .version = version});
+    for (uint32_t start : {1u, 300u, 70000u}) {
+      kx::ReleaseFonts(*proc_);
+      EXPECT_EQ(FontInfo(body, version, start), 0) << start;
+      EXPECT_EQ(Codes(1), codes) << start;
+      const FontEntry* font = kx::FindFont(*proc_, 1);
+      ASSERT_NE(font, nullptr) << start;
+      EXPECT_EQ(font->codePos, start + body.size() - 2 * codes.size()) << start;
+      EXPECT_EQ(kx::BufTell(*reader_), start + body.size()) << start;
+    }
+  }
 }
 
 TEST_F(FontTest, FontInfoWithAnOddWideTableEndsAtTheBodyEnd) {
